The object tests mostly act on the root of a tree or on a lone child, so a toolkit that confused one branch with the whole tree could still pass. Please cover operations on part of a tree. Deleting or closing one panel should leave its siblings and the parent window alone. Redraw suspended on a panel should reach its descendants but neither its parent nor its siblings. LeaveParent should end the parent's ownership without deleting anything. Deleting a host wrapper that still has children should destroy their windows and spare the host's. The existing checks must stay.

The toolkit's objects form an owning tree, and most of what can go wrong in such a tree concerns its edges: which objects an operation reaches and which it must leave alone. The header comment of these tests promises ownership and deletion order, closing once and the host wrapper. The tests behind it mainly pick the simplest tree that shows each rule, and that choice leaves the edges thinly covered.

Redraw suspension is the clearest case. The present comment describes a panel created after two suspends on the window, so it starts at 2, and two resumes on the window bring both counts to 0. Both calls are made on the window, which is the top of that tree. An implementation that ignored the receiver and always counted over the whole tree would give the same numbers.

The toolkit's header says that the count covers this object and all its descendants, so a call on a panel in the middle has a definite answer. I build a window with two panels, `outer` and `sibling`, put `inner` inside `outer`, and suspend `outer` alone. In the order window, outer, inner, sibling the counts must be 0, 1, 1, 0. A whole-tree implementation gives 1, 1, 1, 1 and fails at once, while an implementation that forgets grandchildren gives 1, 2, 1, 1 once the test suspends the window, and fails too.

I then overlap the two levels. Suspending the window on top gives 1, 2, 2, 1, and resuming `outer` gives 1, 1, 1, 1. Resuming the window brings every count back to 0. Each resume here matches a suspend on the same object, which matters because a resume on the window while only a panel is suspended is a different question. I do not want to pin an answer to that by accident. A small lambda returns the four counts as one vector, so a failure prints the whole picture instead of one number.

For deletion I use a root with children `a`, `b` and `c`, and I give `b` a child `b1`. Deleting `b` must log `b` and then `b1`, and the root's children must then be exactly `a` and `c` in that order. Removing from the middle is the interesting position, because a removal that erases the wrong index shows there. After that, deleting the root must extend the log to `b`, `b1`, `root`, `a`, `c`, which also proves that nothing is deleted twice.

`LeaveParent` deserves its own test because it separates two things that normally go together. The header documents that it takes the object out of its parent's children while `parent` stays. So I check that the log is still empty after the call, that the root lists only `a`, that `b->parent` still points to the root, and that `b` keeps its own child.

The order of the cleanup in that test is deliberate. Since `b` still points to its former parent, and its destructor probably looks at that parent again, I delete `b` while the root exists. The reverse order might read freed memory, and the test would then depend on luck. Deleting `b` afterwards also exercises leaving the parent a second time, which is what the documented use in a destructor that may fault leads to.

The native side needs the same treatment. The comment on the present destructor test speaks of deleting the top window and losing all three native windows. That shows destruction reaches far enough, but with nothing left over it cannot show that destruction stops. I therefore delete one panel that holds a nested panel and a text control, and keep a sibling under the same window. The three windows of the branch must be gone, while the window and the sibling must still be native windows, and `FromWindow` must still find the sibling.

Both recording panels in that test share one `Recorder`, and it must stay empty. The existing comment states that `OnDestroy` overrides run for `Close` and not for destruction through delete, so an entry from either panel would be wrong. The window is created hidden, as the toolkit's header says, so no painting should add entries of its own.

`Close` gets the mirror image. With two panels under one window, closing the first must record one `destroy` and leave the second with a live native window and its `destroyed` flag clear. Closing the second must then bring the log to `destroy destroy`. If closing notified siblings as well, the log would already hold two entries after the first call. I leave out a closed panel that still has child panels, because the declarations do not settle whether the children's handlers run, and a test should not invent that rule.

The wrapper needs one more tree. The present test creates a `STATIC` window by hand, and its closing lines destroy that host explicitly. The new case leaves a toolkit window and a panel under the wrapper and deletes the wrapper directly. The two toolkit windows must disappear, because the wrapper owns those objects, and the host must survive, because the wrapper only borrows it. A wrapper that skipped its whole teardown to protect the host would pass a host-only check but leave these two windows behind.

Two tests now need the same kind of host window, so I move the `CreateWindowExW` call into a helper, `CreateHostWindow`, with identical arguments. The alternative is to copy the call, but then the two tests could drift apart in style or class. The helper hands the handle to the caller, who still destroys it. I prefer that to a wrapper class that destroys the window automatically, since whether the host is still there at the end is precisely what these tests ask.

I also considered widening the existing tests instead of writing new ones. That would keep the count of tests down, but each present case states one rule with a tree just big enough for it, and its comment explains that tree. Adding siblings and nested panels there would blur both. Separate tests leave every present check as it stands, and a failure names the rule that broke, such as a branch deletion that touches a sibling.

Nothing here needs a change in the toolkit or another header. The new cases rely on documented members: `children`, `parent`, `destroyed`, `redrawSuspendCount`, `LeaveParent` and `FromWindow`. They assert neither timing nor screen contents. The one comment that needs to follow is the summary at the top, which should now say that operations on one branch are part of what these tests cover.

@@ -1,6 +1,7 @@
 // The object tree and its native windows: ownership and deletion order,
-// closing once, the host window wrapper, window styles from flags, and the
-// geometry calls that must not touch Win32 when nothing changes.
+// operations that must stay within one branch of the tree, closing once, the
+// host window wrapper, window styles from flags, and the geometry calls that
+// must not touch Win32 when nothing changes.
 #include <string>
 
 #include "wintk/text_control.h"
@@ -25,6 +26,13 @@
 };
 
 class ObjectsTest : public ToolkitTest {};
+
+// Stands in for the host's main window: a system window that the toolkit did not create. The
+// caller destroys it.
+HWND CreateHostWindow() {
+  return CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
 
 // Deleting only the root must delete the whole tree. The expected order is pre-order: each subtree
 // is finished before its next sibling, and siblings go in the order they were added.
@@ -53,6 +61,40 @@
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_EQ(root.children[0], b);
   EXPECT_EQ(b->parent, &root);
+}
+
+// Deleting the middle branch takes its own subtree only. The siblings on both sides keep their
+// order, and the root later deletes just those two.
+TEST_F(ObjectsTest, DeletedBranchLeavesItsSiblingsInOrder) {
+  std::vector<std::string> log;
+  auto* root = new LoggedObject(nullptr, "root", &log);
+  auto* a = new LoggedObject(root, "a", &log);
+  auto* b = new LoggedObject(root, "b", &log);
+  new LoggedObject(b, "b1", &log);
+  auto* c = new LoggedObject(root, "c", &log);
+  delete b;
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "b1"}));
+  EXPECT_EQ(root->children, (std::vector<TWObject*>{a, c}));
+  delete root;
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "b1", "root", "a", "c"}));
+}
+
+// LeaveParent ends the ownership but keeps the parent pointer, so b is deleted here by hand, and
+// while the root it still points to exists.
+TEST_F(ObjectsTest, LeaveParentEndsOwnershipWithoutDeleting) {
+  std::vector<std::string> log;
+  auto* root = new LoggedObject(nullptr, "root", &log);
+  auto* a = new LoggedObject(root, "a", &log);
+  auto* b = new LoggedObject(root, "b", &log);
+  new LoggedObject(b, "b1", &log);
+  b->LeaveParent();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(root->children, (std::vector<TWObject*>{a}));
+  EXPECT_EQ(b->parent, root);
+  EXPECT_EQ(b->children.size(), 1u);
+  delete b;
+  delete root;
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "b1", "root", "a"}));
 }
 
 // A panel made after two suspends starts at 2. Each resume on the window also lowers the child's
@@ -72,6 +114,27 @@
   EXPECT_EQ(panel->redrawSuspendCount, 0);
 }
 
+// A suspend on a panel counts for the panel and what is inside it, not for its parent or sibling.
+// Suspends on two levels add up, and each resume takes back only its own.
+TEST_F(ObjectsTest, RedrawSuspensionStaysWithinItsBranch) {
+  TWWindow window(nullptr, {0, 0}, {200, 100}, "branch", 0);
+  auto* outer = new TWPanel(&window, {0, 0}, {50, 50});
+  auto* inner = new TWPanel(outer, {0, 0}, {20, 20});
+  auto* sibling = new TWPanel(&window, {60, 0}, {50, 50});
+  auto counts = [&] {
+    return std::vector<int>{window.redrawSuspendCount, outer->redrawSuspendCount, inner->redrawSuspendCount,
+                            sibling->redrawSuspendCount};
+  };
+  outer->SuspendRedraw();
+  EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1, 0}));
+  window.SuspendRedraw();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 2, 2, 1}));
+  outer->ResumeRedraw();
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+  window.ResumeRedraw();
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 // Close destroys the native window at once and runs OnDestroy. The second Close and the later
 // delete must both find destroyed set and add nothing, so the log holds one entry.
 TEST_F(ObjectsTest, CloseDestroysTheWindowAndCallsOnDestroyOnce) {
@@ -89,6 +152,39 @@
   EXPECT_EQ(rec.Joined(), "destroy");
 }
 
+// Both panels share the recorder, so a Close that also reached the sibling would log twice.
+TEST_F(ObjectsTest, CloseLeavesTheSiblingOpen) {
+  Recorder rec;
+  TWWindow window(nullptr, {0, 0}, {200, 100}, "siblings", 0);
+  auto* first = new RecordingPanel(&window, &rec);
+  auto* second = new RecordingPanel(&window, &rec);
+  first->Close();
+  EXPECT_EQ(rec.Joined(), "destroy");
+  EXPECT_FALSE(second->destroyed);
+  EXPECT_TRUE(IsWindow(second->hwnd));
+  EXPECT_TRUE(IsWindow(window.hwnd));
+  second->Close();
+  EXPECT_EQ(rec.Joined(), "destroy destroy");
+}
+
+// Deleting one panel destroys the native windows of its branch and spares the rest of the tree.
+TEST_F(ObjectsTest, DeletedPanelDestroysOnlyTheWindowsOfItsBranch) {
+  Recorder rec;
+  TWWindow window(nullptr, {0, 0}, {200, 100}, "branch", 0);
+  auto* branch = new RecordingPanel(&window, &rec);
+  auto* nested = new TWPanel(branch, {0, 0}, {90, 40});
+  auto* text = new TWTextControl(nested, {0, 0}, {80, 20}, "x");
+  auto* sibling = new RecordingPanel(&window, &rec);
+  HWND windows[] = {branch->hwnd, nested->hwnd, text->hwnd};
+  for (HWND w : windows) ASSERT_TRUE(IsWindow(w));
+  delete branch;
+  for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(IsWindow(window.hwnd));
+  EXPECT_TRUE(IsWindow(sibling->hwnd));
+  EXPECT_EQ(TWObject::FromWindow(sibling->hwnd), sibling);
+  EXPECT_EQ(rec.Joined(), "");
+}
+
 // Deleting the top window destroys all three native windows, yet the recorder stays empty:
 // OnDestroy overrides run for Close, not for destruction through delete.
 TEST_F(ObjectsTest, DestructorDestroysTheNativeWindowsWithoutOnDestroyOverrides) {
@@ -106,8 +202,7 @@
 // The host is a plain STATIC window that the wrapper only borrows. Neither Close nor delete on the
 // wrapper may destroy it, so the test destroys it itself at the end.
 TEST_F(ObjectsTest, WrappedHostWindowIsNeverDestroyed) {
-  HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+  HWND host = CreateHostWindow();
   ASSERT_TRUE(host);
   TWWindow* wrapper = TWWindow::WrapNative(host);
   EXPECT_EQ(wrapper->hwnd, host);
@@ -119,6 +214,21 @@
   wrapper->Close();
   EXPECT_TRUE(IsWindow(host));
   delete wrapper;
+  EXPECT_TRUE(IsWindow(host));
+  DestroyWindow(host);
+}
+
+// The wrapper borrows the host window but owns its children like any other object.
+TEST_F(ObjectsTest, DeletedWrapperDestroysItsChildrenButNotTheHost) {
+  HWND host = CreateHostWindow();
+  ASSERT_TRUE(host);
+  TWWindow* wrapper = TWWindow::WrapNative(host);
+  auto* child = new TWWindow(wrapper, {0, 0}, {100, 50}, "child", 0);
+  auto* panel = new TWPanel(child, {0, 0}, {40, 20});
+  HWND windows[] = {child->hwnd, panel->hwnd};
+  for (HWND w : windows) EXPECT_TRUE(IsWindow(w));
+  delete wrapper;
+  for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
   EXPECT_TRUE(IsWindow(host));
   DestroyWindow(host);
 }
